The filter dialog gives no sign of its outcome until OK is pressed. While the controls are being changed, the user cannot see the filter text they will produce, and a setting that the dialog will refuse looks the same as a good one.

The dialog should show the resulting filter text and keep it current with every control. When the current settings would be refused, it should show the refusal's message in that place and mark the caption of the control to blame. The text should be copyable but not editable. OK and Cancel should behave as they do today.

The dialog is a form over one line of script text. The constructor parses that text into a values struct and loads the controls from it, and Values reads the controls back. The text itself never appears in the dialog, although it is what the caller finally receives from FilterText.

The same gap exists for refusals. CheckFilterEditor already knows which control is wrong and what to say about it, but accept is the place that asks, so the answer arrives after the user presses OK. Until then a bad combination of settings looks no different from a good one. The cause is plain in the wiring: the connections at the end of the constructor lead to UpdateEnables, which deals with enable state, and nothing there computes the outcome.

Both pieces I need already exist. CheckFilterEditor takes the values and the list and returns an optional refusal with a Control and a Message. FilterText rebuilds the text from the current controls on every call. So this is a display feature, and I should not write a second set of rules for what counts as a valid filter. The preview asks the same check with the same arguments that accept uses, so the two cannot disagree about the same control state.

The order of the two calls matters. I ask the check first and build the text only when there is no refusal. That is the sequence callers follow after OK, when FilterText matches a checked filter. Building text from refused values, such as a missing method, would at best show something the dialog will never hand over, so in that state the preview holds no filter text at all.

For the widget I considered a QLabel and a read-only QLineEdit. A word-wrapped label breaks at spaces, and filter text probably has long runs without any, so a label could push the dialog wider as the user types. A line edit avoids that but shows one line, which suits a refusal message poorly. A read-only QPlainTextEdit wraps anywhere, scrolls when the content is long and lets the user select and copy. I give it a fixed height of three text lines: with a line spacing of 15, a frame width of 1 and a document margin of 4, that is 45 plus 10, or 55 pixels.

The refusal has to look different from a filter text, and it should not be copied by accident as if it were one. The box's placeholder does both jobs. When the values are refused, the plain text is empty and the message is the placeholder, which Qt paints in a muted colour and does not treat as content. When they are accepted, the placeholder is empty and the plain text is the filter. Engine messages use a carriage return as their line break, so the message goes through QMessage: a message "A\rB" reaches the placeholder as "A\nB".

A message alone still makes the user search the form for the field it means. The refusal names a control by object name, and each caption built by the label lambda has its field as buddy. So the caption can be found without a new table: go through the dialog's labels and compare the buddy's object name with the refusal's Control. The matching caption gets a red WindowText colour, and the others get a default palette, which makes them inherit again. I prefer colour to a bold font because bold changes the caption's width and would make the grid shift during typing.

Some controls have no caption label of their own, for instance the check boxes, which carry their own text. If a refusal named one of them, no caption would turn red, and the message would still be shown. That is the same tolerance the dialog already has when a control name is unknown, where the focus step is simply skipped. An empty control name marks nothing.

The refresh has to follow every control that Values reads, or the preview would go stale without any hint. Those are six combo boxes, two line edits, four check boxes, three weight boxes and the stop value, sixteen in all. I connect them by explicit lists. Collecting them with findChildren would be shorter, but every spin box contains a line edit of its own, so a search for QLineEdit would also catch those and refresh twice for one change.

The header of the class stays as it is, so the preview pointer is a local variable of the constructor, captured by the refresh lambda together with this. The preview is also the context object of the connections, so they end with it and no call can reach a deleted box. The box has an object name like the other controls, and a test can find it that way.

Timing follows the existing pattern. The signals are connected after the values are loaded, so loading sixteen controls does not cause sixteen half-loaded previews. One explicit refresh at the end then shows the state the dialog opens in. A dialog that opens without a method will probably show its refusal at once, with the caption marked. I think that is right, because it tells the user what is still missing without a message box.

Take a concrete case. The user changes the depth text so that the check returns a refusal whose Control is the object name of drawsLen_. Under the present lines nothing in the dialog changes until OK. Under the new ones textChanged triggers the refresh, the plain text becomes empty, the placeholder holds the message and the caption with drawsLen_ as buddy turns red. When the user corrects the text, the check returns nothing, so the placeholder is cleared, the caption inherits its colour again and the box holds exactly what FilterText returns. Changing a weight from 0 to 1.5 takes the same route through valueChanged.

The cost is one check per change, plus one build when it passes, and both should be light enough for typing. One point still has to be checked: CheckFilterEditor now also runs while the dialog is being constructed, on whatever the stored text held. It reports problems through its return value, so I expect no exception from it there, but it is worth confirming with an oversized range in the depth field. I add no new interface texts either, since the box shows only the filter and the engine's own messages, so the language modules have nothing to catch up on.

A test should open the dialog on a valid filter and expect the preview's plain text to equal FilterText, then change one control of each kind and expect equality again. It should then bring about a refusal and expect an empty plain text, a placeholder equal to the message passed through QMessage, and a changed colour on the caption of the named control alone. Undoing the bad value should restore all three. Finally, it should confirm that showError is not called by any of these changes, because the preview never uses it and the message box belongs to OK.

@@ -3,7 +3,9 @@
  * a values struct, builds the controls, loads them from those values and wires the enable rules.
  * Values reads the controls back into the struct. accept checks that struct and keeps the dialog
  * open on a refusal, focusing the control whose object name the refusal gives. The object names
- * set on each control are therefore what link refusals to widgets.
+ * set on each control are therefore what link refusals to widgets. A read-only box above the
+ * buttons follows the controls: it shows the filter text that OK would give, or the message of the
+ * refusal that OK would meet, in which case the caption of the control to blame is marked too.
  */
 #include "scripts/ui/form_filter.h"
 
@@ -11,7 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -42,6 +47,49 @@
   box->setRange(-1000000.0, 1000000.0);
   box->setSingleStep(0.1);
   return box;
+}
+
+// Height of the preview in text lines; a longer text scrolls.
+constexpr int kPreviewLines = 3;
+// The caption colour of a control that would be refused, readable on light and dark windows.
+constexpr uint32_t kRefusedCaptionColor = 0xD03030;
+
+// The box that shows the outcome of the current controls. A plain text edit wraps a long filter
+// text anywhere and scrolls, so the text never widens the dialog as a label's would.
+QPlainTextEdit* PreviewBox() {
+  auto* box = new QPlainTextEdit;
+  box->setObjectName("edFilterPreview");
+  box->setReadOnly(true);
+  // A click still allows selecting and copying, but Tab goes from the fields to the buttons.
+  box->setFocusPolicy(Qt::ClickFocus);
+  const double margins = 2 * (box->frameWidth() + box->document()->documentMargin());
+  box->setFixedHeight(qRound(kPreviewLines * box->fontMetrics().lineSpacing() + margins));
+  return box;
+}
+
+// Colours the caption whose buddy has the object name `control` and gives every other caption its
+// inherited colour back. An empty name marks nothing, and so does a control without a caption.
+void MarkRefusedCaption(const QWidget& dialog, const std::string& control) {
+  const QString name = Q(control);
+  QPalette marked;
+  marked.setColor(QPalette::WindowText, QRgbColor(kRefusedCaptionColor));
+  const auto captions = dialog.findChildren<QLabel*>();
+  for (QLabel* caption : captions) {
+    const QWidget* field = caption->buddy();
+    const bool refused = !name.isEmpty() && field && field->objectName() == name;
+    // A default palette sets no colour of its own, so the caption inherits the dialog's.
+    caption->setPalette(refused ? marked : QPalette());
+  }
+}
+
+// Shows what OK would do with the current controls, by the same check that accept makes. The filter
+// text is built only when that check finds nothing. A refusal goes into the placeholder, which
+// looks different from a filter text and cannot be copied as one.
+void ShowOutcome(const TFormFilter& dialog, const TStatList& list, QPlainTextEdit* preview) {
+  const auto refusal = CheckFilterEditor(dialog.Values(), list);
+  preview->setPlaceholderText(refusal ? QMessage(refusal->Message) : QString());
+  preview->setPlainText(refusal ? QString() : Q(dialog.FilterText()));
+  MarkRefusedCaption(dialog, refusal ? refusal->Control : std::string());
 }
 
 }  // namespace
@@ -61,7 +109,8 @@
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   int row = 0;
-  // Each caption gets its field as buddy, so the caption's mnemonic moves focus to that field.
+  // Each caption gets its field as buddy, so the caption's mnemonic moves focus to that field. The
+  // buddy is also how MarkRefusedCaption finds the caption of a refused control.
   auto label = [&](const QString& caption, QWidget* buddy) {
     auto* l = new QLabel(caption);
     l->setBuddy(buddy);
@@ -169,14 +218,17 @@
   modeRow->addWidget(filterMode_, 1);
   layout->addLayout(modeRow);
 
+  auto* preview = PreviewBox();
+  layout->addWidget(preview);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Cancel)->setText(QTr("Отмена"));
   connect(buttons, &QDialogButtonBox::accepted, this, &TFormFilter::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TFormFilter::reject);
   layout->addWidget(buttons);
 
-  // Values are loaded only after every control exists, and the enable signals are connected after
-  // loading, so loading does not trigger UpdateEnables.
+  // Values are loaded only after every control exists, and the change signals are connected after
+  // loading, so loading triggers neither UpdateEnables nor the preview.
   drawsLen_->setText(Q(v.DrawsLen));
   sortColumn_->setCurrentIndex(
       v.SortColumn >= 0 && v.SortColumn < sortColumn_->count() ? v.SortColumn : -1);
@@ -199,6 +251,26 @@
   // This single explicit call makes the enable state match the loaded values, because the signal
   // connections came after loading.
   UpdateEnables();
+
+  // The preview follows every control that Values reads; a control missing here would leave it
+  // stale. The preview is the context of the connections, so they end together with it.
+  const auto refresh = [this, preview] { ShowOutcome(*this, list_, preview); };
+  for (QComboBox* box :
+       {method_, sortColumn_, direction_, levelMode_, stopMode_, filterMode_}) {
+    connect(box, &QComboBox::currentIndexChanged, preview, refresh);
+  }
+  for (QLineEdit* edit : {drawsLen_, levelValue_}) {
+    connect(edit, &QLineEdit::textChanged, preview, refresh);
+  }
+  for (QCheckBox* box : {multiSelect_, cdlOverride_, coefPercents_, coefAbs_}) {
+    connect(box, &QCheckBox::toggled, preview, refresh);
+  }
+  for (QDoubleSpinBox* box : {coefCount_, coefDeviation_, coefLevel_}) {
+    connect(box, &QDoubleSpinBox::valueChanged, preview, refresh);
+  }
+  connect(stopValue_, &QSpinBox::valueChanged, preview, refresh);
+  // Shows the outcome of the loaded values before the first change.
+  refresh();
 }
 
 // The override box is enabled by the level mode alone; the five weight controls need both the mode
